spotsReach treats a spot light as a full sphere of its range. A headlight therefore counts as reaching a mesh or static batch that lies behind the car or well to the side of the beam, and the passes are told that the box may be lit when the light cannot touch it. Make the answer respect the direction and angle of a spot. It must still say yes whenever any part of the box could be lit, because a wrong no would leave a surface dark. Point lights should behave as they do now.

spotsReach currently asks one question per light. It clamps the light's position to the box, which gives the nearest box point, and compares the squared distance to that point with the squared range. For a point light that is the whole answer. For a spot it ignores half of the data, because spotDirCos holds the direction and the cosine of the half angle and the loop never reads it. The comment above the function admits this: a spot facing away can still return true.

The two callers are the lit mesh pass and the static batch pass. Both hand the result to setMaterial as its last argument, so it most likely selects between drawing with and without the spot lights. A false yes is therefore probably wasted shading and not a visible error. A false no would remove light from a surface that should have it, so every approximation has to lean towards yes.

Consider a headlight at the origin that points along +z, with a spotAngle of 60 and a range of 30. A box from (-1, -1, -11) to (1, 1, -9) lies straight behind it. The nearest point is (0, 0, -9), the squared distance is 81, and 81 is below 900, so the present code returns true. A box from (9, -1, 4) to (11, 1, 6) is beside the beam. Its nearest point is (9, 0, 4), the squared distance is 97, and the answer is again true, although the cone is only about 3.5 metres wide on each side at z = 6.

I keep the sphere test as it is, including the `<=`, and move it into inRange. It is cheap, it rejects most distant lights, and it remains the full answer for point lights. Only a spot that passes it goes on to a cone test, so the new test can turn a yes into a no but can never turn a no into a yes.

An exact intersection of a cone and a box needs edge and face cases that I do not want here. A separating plane is enough: if a plane has the whole cone on one side and the whole box on the other, the light misses. Failing to find such a plane proves nothing, and then the answer stays yes. That gives the safe direction by construction.

Two planes through the light's position cover the useful cases. The first is perpendicular to the light's direction, and a cone with a half angle below 90 degrees lies entirely in front of it. The second touches the cone's side, on the side where the box lies. Its normal is the sideways unit vector times the cosine of the half angle, minus the direction times the sine, and no point of the cone has a positive dot product with it.

I considered wrapping the box in a bounding sphere and testing that against the cone, which is the shorter formula. Static batches can have long, flat bounds, though, and a sphere around such a box is mostly empty space. Projecting the half size onto the absolute value of the normal uses the real extent of the box along the normal and costs only one more dot product.

Large boxes cause another problem. The side plane is chosen from the box's centre, and the centre of a long batch may be far beyond the light's range, where its direction says little about the part near the light. So I first cut the box to the cube that encloses the range sphere. No point outside that cube can be lit, so the cut loses nothing, and the centre then describes the part that matters.

With the new lines, the box behind the headlight has its centre at (0, 0, -10) and a half size of 1 on each axis. Against the plane with normal (0, 0, -1) the centre is 10 in and the extent is 1, so the box clears the plane by 9 and the result is false. For the box beside the beam the side normal is (0.866, 0, -0.5). The centre (10, 0, 5) projects to 6.16, the extent is 1.37, and the box clears the plane by about 4.79, so that result is false as well.

The cut matters for a box such as (8, -1, -5) to (10, 1, 205) with the same direction and angle but a range of 10. The present test returns true, because the nearest point is 8 metres away. Uncut, the centre is at z = 100, nearly along the beam, and the side plane cannot separate anything. After the cut the box ends at z = 10, its centre is (9, 0, 2.5), and it clears the side plane by about 1.93. The light misses it within its range, and the function now says so.

Some inputs have no usable plane. Point lights carry -2 as their cosine, and a cone whose half angle is 90 degrees or more does not fit behind a plane, so any cosine that is not above 0 skips the cone test and leaves the sphere answer. gatherLights clamps spotAngle to at most 179 degrees, so every spot it packs has a positive cosine. I extend the comment there, because the cone test now also depends on those values. If the box centre lies practically on the axis, there is no sideways direction to normalise, so only the back plane is tried.

Rounding must not tip the answer to no. A box has to clear a plane by more than one centimetre before it counts as missed, which is generous for float coordinates at ordinary world sizes and irrelevant to the saving. A light inside the box also stays a yes: every plane through the light's position cuts the box, so the box can never clear one. The comparisons are written so that a NaN in the cone test fails them, and that also keeps the yes.

The rendered picture should not change, provided the shader gives no light outside the outer cosine. Light describes a spot as a cone of full angle spotAngle that fades towards its edge, so this is very likely so, but the mesh shader is worth checking before this goes in. The signature and the Lights struct stay as they are, so neither caller needs any change. The opening comment of the file should also say that spots count as cones, since it now describes range questions only.

A test should pin both directions of the answer. The boxes behind and beside the beam must give false, and so must the long box with the range of 10. A box on the axis, such as (-1, -1, 9) to (1, 1, 11), must give true, as must one that straddles the cone's edge, such as (5, -1, 9) to (7, 1, 11), and one that contains the light. Repeating the first two boxes with a point light of range 30 must still give true, which guards the -2 case.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's lights, render settings and rain into the fixed-size Lights and Fog values a
  * camera view is drawn with, and uploads them to a mesh program. gatherLights and gatherFog fill
- * the structs, and setLightUniforms copies them to the shader. spotsReach and fogOpaqueDistance
- * answer range questions from the same data. Slot 0 of the directional arrays has a meaning of its
- * own: ShadowPass casts from it, so its order must survive up to the upload.
+ * the structs, and setLightUniforms copies them to the shader. From the same data, spotsReach
+ * tells whether a spot or point light can touch a box, counting spots as cones, and
+ * fogOpaqueDistance tells how far away the fog hides everything. Slot 0 of the directional arrays
+ * has a meaning of its own: ShadowPass casts from it, so its order must survive up to the upload.
  */
 #include "engine/render/internal/scene_lights.hpp"
 
@@ -26,6 +27,55 @@
 // e^-4: the fog has left 2 % of the surface's colour, where the
 // environment presets put the end of their fog ("hidden by fogEnd").
 constexpr float kFogOpaqueDepth = 4.0f;
+
+// Metres by which a box must clear a plane before a cone counts as missing it, so that rounding
+// errs towards lighting the box.
+constexpr float kConeSlack = 0.01f;
+// With its centre closer to the cone's axis than this, in metres, a box lies to no side of it.
+constexpr float kOnAxis = 1e-4f;
+
+// An axis-aligned box as a light sees it: the centre relative to the light's position, and half
+// the size along each axis.
+struct BoxFromLight {
+    Vec3 centre, half;
+};
+
+// Clamping the light's position to the box gives the nearest box point, which is the light itself
+// when it is inside.
+bool inRange(Vec3 p, float range, Vec3 lo, Vec3 hi) {
+    const Vec3 nearest = glm::clamp(p, lo, hi);
+    return glm::dot(nearest - p, nearest - p) <= range * range;
+}
+
+// The part of the box inside the cube around the light's range. Nothing outside it can be lit, and
+// the centre of a long box may be far from the part near the light. Expects a box in range.
+BoxFromLight partInRange(Vec3 p, float range, Vec3 lo, Vec3 hi) {
+    const Vec3 nearLo = glm::max(lo, p - Vec3(range));
+    const Vec3 nearHi = glm::min(hi, p + Vec3(range));
+    return {(nearLo + nearHi) * 0.5f - p, (nearHi - nearLo) * 0.5f};
+}
+
+// True when the whole box lies on the normal's side of the plane through the light.
+bool clearsPlane(const BoxFromLight& box, Vec3 normal) {
+    return glm::dot(box.centre, normal) - glm::dot(box.half, glm::abs(normal)) > kConeSlack;
+}
+
+// True only when a plane through the light separates its cone from the box. Some boxes that the
+// cone just misses have no such plane among the two tried here and give false.
+bool coneMisses(const BoxFromLight& box, Vec3 dir, float cosOuter) {
+    // Point lights (-2) have no cone, and one of 180 degrees or more fits behind no plane.
+    if (cosOuter <= 0.0f) return false;
+    // The cone lies wholly in front of the light.
+    if (clearsPlane(box, -dir)) return true;
+    const float along = glm::dot(box.centre, dir);
+    const Vec3 side = box.centre - dir * along;
+    const float sideLength = glm::length(side);
+    if (sideLength < kOnAxis) return false;
+    // The plane that touches the cone's side where the box is, its normal pointing out of the
+    // cone: straight sideways for a needle-thin cone, backwards for one of nearly 180 degrees.
+    const float sinOuter = std::sqrt(std::max(1.0f - cosOuter * cosOuter, 0.0f));
+    return clearsPlane(box, side / sideLength * cosOuter - dir * sinOuter);
+}
 }  // namespace
 
 Lights gatherLights(Engine& engine, const FrameScene& scene, Vec3 cameraPos) {
@@ -59,7 +109,8 @@
         } else {
             const Vec3 p = o.position();
             // A spotAngle of 60 gives cos 30 = 0.866. Point lights get -2, which no cosine
-            // reaches, and the shader reads values under -1.5 as having no cone.
+            // reaches, and the shader reads values under -1.5 as having no cone. The limit of 179
+            // keeps the cosine of every spot above 0, which coneMisses needs to test its cone.
             const float cosOuter = l->type == LightType::Spot
                                        ? std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f))
                                        : -2.0f;
@@ -135,14 +186,17 @@
     return fog.start + kFogOpaqueDepth / fog.density;
 }
 
-// Clamping the light's position to the box gives the nearest box point, which is the light itself
-// when it is inside. Cones count as whole spheres, so a spot facing away can still return true.
+// A light reaches the box when the box is in its range and, for a spot, its cone does not clearly
+// miss it. Doubtful cases return true: a needless yes only costs shading, while a wrong no would
+// leave a lit surface dark.
 bool spotsReach(const Lights& l, Vec3 lo, Vec3 hi) {
     for (int i = 0; i < l.spotCount; ++i) {
         const Vec3 p(l.spotPosRange[i]);
-        const Vec3 nearest = glm::clamp(p, lo, hi);
         const float r = l.spotPosRange[i].w;
-        if (glm::dot(nearest - p, nearest - p) <= r * r) return true;
+        if (!inRange(p, r, lo, hi)) continue;
+        const Vec3 dir(l.spotDirCos[i]);
+        const float cosOuter = l.spotDirCos[i].w;
+        if (!coneMisses(partInRange(p, r, lo, hi), dir, cosOuter)) return true;
     }
     return false;
 }
